What makes one drive model's control panel differ from another's is spread over separate name comparisons in the panel rules. VX7100 and eVARG are tested by name for jog, and eVARG again for the run sequence, the main-circuit diagram and the frequency set-point. Nobody can read off in one place how a model's panel differs, and supporting another special model means finding each comparison. Please gather these differences in one place per model, with ordinary behaviour for any model not mentioned there. Every model must keep exactly the writes, buttons and display choices it has today.

The panel rules answer three kinds of question from a model name: which register writes a button produces, whether the main circuit is drawn, and whether the set-point is a frequency. Today each answer starts from a string comparison. `Writes` computes `noJog` from a literal `"VX7100"` and a call to `IsVarGenerator`, then calls `IsVarGenerator` again for the `Run` command. `ShowsDiagram` returns that same helper's result, and `HasFrequencySetPoint` returns its negation.

None of these results is wrong, so this is a restructuring and not a bug fix. The weakness is that the code is organised by question while the knowledge belongs to the model. To learn how eVARG differs from an ordinary drive, I have to read three functions and collect four facts: it has no jog, it resets before it runs, it shows the diagram, and its set-point is not a frequency. VX7100 has only the first of those, and its name sits inside a boolean expression.

The predicate `IsVarGenerator` also hides which property matters. When `Run` asks whether the model is a var generator, the real question is whether a latched trip must be cleared first. A second model with that need but with a frequency set-point would force someone to widen the condition in `Writes` while leaving the other calls alone. It would be easy to widen the helper itself and silently change the diagram and the set-point as well.

I therefore want a small record of properties per model, `tagModelRules`, and a constant array `kSpecialModels` with one entry for each model that deviates. The member defaults describe the ordinary drive: jog available, no reset before run, no diagram, frequency set-point. An entry then names only its deviations, so the VX7100 entry says that it has no jog and nothing more. The language level already allows designated initializers, because the project uses defaulted comparison operators and `std::endian`, which are also C++20 features.

One alternative is to keep the helper and add siblings such as a jog predicate and a reset predicate. That would name the properties, but each predicate would still carry its own list of model names, so the scattering would stay. Another is to store complete write sequences per model and command. That would repeat the same stop, coast-stop and fault-reset writes in each entry, although only run and jog vary between models. Four flags cover what actually differs, and the `switch` over the commands can remain the place where registers are chosen.

The lookup is a function `RulesFor` that walks the array and returns the matching entry, or `kOrdinaryModel` when there is none. The fallback matters because the present code treats any name other than the two literals as an ordinary drive, without complaint. An empty or misspelled name has to keep getting jog, a plain run write, no diagram and a frequency set-point. Throwing or returning an empty command set for an unknown model would be a behaviour change that nobody asked for.

The comparison itself must stay exact. Today `model == "eVARG"` compares the whole string and respects case, and comparing a `std::string_view` with the `std::string` argument does the same. So `"EVARG"` remains an ordinary model before and after. With only two entries a linear scan is enough, and a hash map would add construction at start-up for no gain. The returned reference points to a constant with static storage, so it cannot dangle.

Take eVARG with `Run` as an example. Today `IsVarGenerator` is true, and the result is a write of 1 to `kResetRegister` followed by a write of 1 to `kRunRegister`. Under the new code `RulesFor` finds the eVARG entry, `bResetsBeforeRun` is true, and the same two writes come back in the same order. The order is essential, because the trip has to be cleared before the contactors close, and the control view goes through the writes in sequence.

Take VX7100 with `Jog` and `JogEnd` as the second example. Today `noJog` is true and both commands give an empty vector. Under the new code `bHasJog` is false in its entry, so both cases return an empty list. The same model with `Run` gives a single write of 1 to `kRunRegister` in both versions, because its entry leaves `bResetsBeforeRun` at the default. An ordinary drive still gets 1 written to `kJogRegister` for `Jog` and 0 for `JogEnd`.

The empty result carries meaning of its own. The comment at the top of the file states that a model offers a button exactly when its command yields at least one write. I keep that rule and do not let `Offers` read `bHasJog` directly, since two sources for the same answer could drift apart. The jog check therefore belongs inside `Writes`. With an early return in each jog case, the two conditional expressions that spell out the vector type are no longer needed.

The comments have to move with the facts they explain. The remark about clearing a latched trip now belongs to the property, because the `Run` case no longer knows about var generators. The remark about empty writes for jog goes next to the check that produces them. The header comment should also say where the model differences live, since that is the first thing someone supporting another drive needs to know. The public functions keep their signatures, so the callers need no adjustment.

The existing tests compare `Writes` with expected lists by model and command, and they check that `Offers` agrees with whether the list is empty. They should pass unchanged, which is the main evidence that this is a pure restructuring. It still has to be checked whether `ShowsDiagram` and `HasFrequencySetPoint` are pinned down as well. If not, three names are worth asserting: eVARG gives true and false, while VX7100 and a name without an entry both give false and true. The VX7100 case guards against an entry that deviates in more than jog.

@@ -1,6 +1,8 @@
 /*
  * Turns control-panel buttons into ordered register writes for each drive model, and derives the
  * panel state, the main-circuit switch pictures and the link description line from a drive's data.
+ * What sets a model's panel apart stands in its entry of kSpecialModels; a model without an entry
+ * there gets the ordinary panel.
  * Offers is defined through Writes, so a model offers a button exactly when its command yields at
  * least one write. State is the single source for Switches, so both always agree on what counts as
  * unknown, stopped, running or tripped.
@@ -11,6 +13,7 @@
 #include "MachineDefine.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +24,51 @@
 constexpr int32_t kSwitchClosed = 1;
 constexpr int32_t kSwitchOpen = 2;
 
-bool IsVarGenerator(const std::string& model) {
-    return model == "eVARG";
+// How the panel of a drive model behaves. The member defaults describe an ordinary drive, so an
+// entry of kSpecialModels names only what differs from it.
+struct tagModelRules {
+    std::string_view name;
+    // The model has a jog command.
+    bool bHasJog = true;
+    // Run clears a latched trip before the drive closes its contactors again.
+    bool bResetsBeforeRun = false;
+    // The panel shows the main circuit instead of state pictures.
+    bool bShowsDiagram = false;
+    // The set-point is a frequency.
+    bool bFrequencySetPoint = true;
+};
+
+// Stands for every model without an entry in kSpecialModels.
+constexpr tagModelRules kOrdinaryModel{};
+
+constexpr tagModelRules kSpecialModels[] = {
+    {.name = "VX7100", .bHasJog = false},
+    // The var generator.
+    {
+        .name = "eVARG",
+        .bHasJog = false,
+        .bResetsBeforeRun = true,
+        .bShowsDiagram = true,
+        .bFrequencySetPoint = false,
+    },
+};
+
+// The rules of a model; its name has to match an entry exactly, including case.
+const tagModelRules& RulesFor(const std::string& model) {
+    for (const tagModelRules& rules : kSpecialModels) {
+        if (rules.name == model)
+            return rules;
+    }
+    return kOrdinaryModel;
 }
 
 } // namespace
 
 std::vector<tagPanelWrite> CPanelRules::Writes(const std::string& model, enPanelCommand command) {
-    // VX7100 and the var generator get empty writes for Jog and JogEnd, which Offers then reports
-    // as not offered.
-    const bool noJog = model == "VX7100" || IsVarGenerator(model);
+    const tagModelRules& rules = RulesFor(model);
     switch (command) {
     case enPanelCommand::Run:
-        // A var generator clears a latched trip before it closes its contactors again.
-        if (IsVarGenerator(model))
+        if (rules.bResetsBeforeRun)
             return {{kResetRegister, 1}, {kRunRegister, 1}};
         return {{kRunRegister, 1}};
     case enPanelCommand::Stop:
@@ -42,9 +76,15 @@
     case enPanelCommand::CoastStop:
         return {{kCoastStopRegister, 1}};
     case enPanelCommand::Jog:
-        return noJog ? std::vector<tagPanelWrite>{} : std::vector<tagPanelWrite>{{kJogRegister, 1}};
+        // Without a jog command both Jog and JogEnd get empty writes, which Offers then reports as
+        // not offered.
+        if (!rules.bHasJog)
+            return {};
+        return {{kJogRegister, 1}};
     case enPanelCommand::JogEnd:
-        return noJog ? std::vector<tagPanelWrite>{} : std::vector<tagPanelWrite>{{kJogRegister, 0}};
+        if (!rules.bHasJog)
+            return {};
+        return {{kJogRegister, 0}};
     case enPanelCommand::FaultReset:
         return {{kResetRegister, 1}};
     }
@@ -58,11 +98,11 @@
 }
 
 bool CPanelRules::ShowsDiagram(const std::string& model) {
-    return IsVarGenerator(model);
+    return RulesFor(model).bShowsDiagram;
 }
 
 bool CPanelRules::HasFrequencySetPoint(const std::string& model) {
-    return !IsVarGenerator(model);
+    return RulesFor(model).bFrequencySetPoint;
 }
 
 enPanelState CPanelRules::State(const tagMachineReadings& readings) {
